The interop test barely exercises file sizes around the 2048-byte sector. Its tree has a 4097-byte file, but nothing that fills its sectors exactly or falls one byte short of doing so, and that is where padding mistakes hide. The listing check of the image built without Joliet is also loose, because it accepts the number 1000000 anywhere in the output. Please cover files of 2047, 2048, 2049 and 4096 bytes in every build, with contents also compared through 7z and from the Joliet-free image, and tie listed sizes to their own files, including the 4097-byte one.

The test builds one source tree and asks several standard tools to read the images back. The weak spot is the choice of sizes. The comment above the tree names a zero-byte file and a 4097-byte file, and the setup command also writes 1000000 bytes to `Music/track01.mp3`. Of these, only the empty file has a size that is a multiple of 2048, and an empty file has no data to place. So no file with data ends exactly on a sector boundary.

This matters because rounding a size up to whole sectors has a classic mistake: dividing by 2048 and always adding one. For 4097 bytes, that gives 2 + 1 = 3 sectors, which is also the right answer. For 1000000 bytes, it gives 488 + 1 = 489, which is right again. For 2048 bytes, it gives 2 where 1 is correct, and for 4096 bytes it gives 3 where 2 is correct. The present sizes with data therefore cannot tell the wrong formula from the right one.

An extra sector used consistently would only waste space, and readers would not object. The harmful case is when the code that assigns positions and the code that pads the data disagree, because then the following files are read from the wrong place. That is why I want several such files side by side with random contents: a shift of one sector then shows up as different bytes. The sizes 2047, 2048 and 2049 surround the first boundary, and 4096 repeats the exact fit with two sectors.

The second weakness is in the listing check at the end. It searches the whole `isoinfo` output for "1000000" and, separately, for "  TRACK01.MP3 ". Suppose the listing gave TRACK01.MP3 a size of 4097 and ODD.BIN a size of 1000000. Both present searches would succeed, although both sizes are wrong. Requiring the name and the size on the same line makes that listing fail, and it still implies everything the two separate searches establish.

I put the boundary files in a small table, `kEdgeFiles`, because each one is needed in several places: when it is created, when the expected paths are assembled, when 7z reads it and when the primary tree is checked. Extending the long setup command and the `expected` literal by hand would also work, but then the name and size of each file would be repeated and could drift apart. The table keeps the size as text, since it is only ever put into a shell command or searched for in a listing.

The files go into a `sizes` folder of their own. `expected` has to gain the folder and its four paths, otherwise the three path comparisons would fail on the new entries. For this reason `expected` can no longer be `const`, and the loop that creates each file appends its path at the same time. The build command passes a shell glob from inside the source folder, so the new folder is picked up without any change there. The names fit the 8.3 form, so I expect their primary names to be plain uppercase, as `track01.mp3` already becomes `TRACK01.MP3`.

Inside the loop over the flags, the bsdtar and xorriso extractions compare whole trees with `diff -r`, so they cover the new files as soon as these exist. 7z is different, because the check there compares only its list of paths. I let it write each boundary file to standard output and pipe that into `cmp`. The exit status of the pipeline is that of `cmp`, so a missing, short or shifted file gives a nonzero status. A full 7z extraction would be the alternative, but the boundary files are what this check is about.

The image built with `--no-joliet` deserves the same care, because there the readers have only the primary tree to rely on. I check the size of each boundary file on its own line and then let bsdtar extract it by its primary name for comparison with the source. ODD.BIN gets the same line check with 4097, so the file that already exists for its awkward size is finally matched to that number. A name such as SIZES/EXACT.BIN depends on the same uppercase mapping as the track does.

One trap is matching a size as a bare substring, because a short number could occur inside a longer one. `listsSize` therefore looks for the size with a space on both sides, and for the name with the two leading spaces and one trailing space that the present check already uses. For the line of EXACT.BIN it requires " 2048 ", so a listed size of 20480 does not pass. Directories may well be listed with 2048 too, which is another reason why a search over the whole output would prove nothing for that file.

I leave a one-byte file out of the table, because " 1 " could also match a day of the month in a listing line, and the check would then say less than it seems to. A failure should name the file at fault, so each loop over the table opens a `SCOPED_TRACE` with the file name. The outer trace with the flags stays in force around the 7z loop, so a failure there identifies both the build and the file.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Files whose sizes lie on a 2048-byte sector boundary or one byte beside it, where a wrong padding
+// would push the data of the next file out of place.
+struct EdgeFile {
+    const char* name;
+    const char* primary;  // the name in the primary tree
+    const char* size;
+};
+const EdgeFile kEdgeFiles[] = {
+    {"under.bin", "UNDER.BIN", "2047"},
+    {"exact.bin", "EXACT.BIN", "2048"},
+    {"over.bin", "OVER.BIN", "2049"},
+    {"twice.bin", "TWICE.BIN", "4096"},
+};
+
 // Reduces a tool's output to its set of non-empty lines, so line order and the trailing newline do
 // not matter, and a path listed twice still compares equal.
 std::set<std::string> lines(const std::string& text) {
@@ -20,6 +34,13 @@
     return out;
 }
 
+// Whether a single line of an isoinfo listing holds both the name and the size.
+bool listsSize(const std::string& listing, const std::string& name, const std::string& size) {
+    for (const std::string& l : lines(listing))
+        if (l.find("  " + name + " ") != std::string::npos && l.find(" " + size + " ") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(WriterInterop, StandardToolsReadWhatWeWrite) {
@@ -28,7 +49,8 @@
     TempDir tmp;
     const std::string src = tmp.file("src");
     // The tree covers a space in names, an empty directory, a zero-byte file, non-ASCII names and
-    // a 4097-byte file, whose size is not a multiple of 2048.
+    // a 4097-byte file, whose size is not a multiple of 2048. The files of kEdgeFiles join it below,
+    // in a folder of their own.
     ASSERT_EQ(RunCommand("set -e; mkdir -p " + ShellQuote(src + "/Music/Live 2024") + " " + ShellQuote(src + "/empty dir") +
                          "; cd " + ShellQuote(src) + "; head -c 1000000 /dev/urandom > Music/track01.mp3;"
                          " echo text > 'Music/Live 2024/set list.txt'; : > zero; echo ä > 'Ünïcödé naïve.txt';"
@@ -37,8 +59,15 @@
     const std::string cli = ORVANTA_CLI;
     // One line per relative path, directories without a trailing slash, matching what the
     // pipelines below print.
-    const std::string expected = "Music\nMusic/Live 2024\nMusic/Live 2024/set list.txt\nMusic/track01.mp3\n"
-                                 "empty dir\nodd.bin\nzero\nÜnïcödé naïve.txt\n";
+    std::string expected = "Music\nMusic/Live 2024\nMusic/Live 2024/set list.txt\nMusic/track01.mp3\n"
+                           "empty dir\nodd.bin\nsizes\nzero\nÜnïcödé naïve.txt\n";
+    ASSERT_EQ(RunCommand("mkdir " + ShellQuote(src + "/sizes")), 0);
+    for (const EdgeFile& f : kEdgeFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = std::string("sizes/") + f.name;
+        ASSERT_EQ(RunCommand(std::string("head -c ") + f.size + " /dev/urandom > " + ShellQuote(src + "/" + path)), 0);
+        expected += path + "\n";
+    }
     // The empty flag string builds with neither option; each pass overwrites the same image.
     for (const char* flags : {"--rockridge", "--rockridge --level 2", ""}) {
         SCOPED_TRACE(flags);
@@ -67,6 +96,15 @@
         ASSERT_EQ(RunCommand("7z l -slt " + ShellQuote(img) + " | grep '^Path = ' | tail -n +2 | cut -c8- | sort", &out), 0);
         EXPECT_EQ(lines(out), lines(expected)) << out;
 
+        // 7z also reads the contents of the files around the sector boundary; the status is cmp's.
+        for (const EdgeFile& f : kEdgeFiles) {
+            SCOPED_TRACE(f.name);
+            const std::string path = std::string("sizes/") + f.name;
+            EXPECT_EQ(RunCommand("7z x -so " + ShellQuote(img) + " " + ShellQuote(path) + " 2>/dev/null | cmp - " +
+                                 ShellQuote(src + "/" + path)),
+                      0);
+        }
+
         // Extracted by other readers, the bytes are the sources'.
         const std::string x = tmp.file("x");
         ASSERT_EQ(RunCommand("rm -rf " + ShellQuote(x) + " && mkdir " + ShellQuote(x) + " && cd " + ShellQuote(x) +
@@ -83,7 +121,17 @@
     std::string out;
     ASSERT_EQ(RunCommand("cd " + ShellQuote(src) + " && " + cli + " build --no-joliet -o " + ShellQuote(tmp.file("p.iso")) + " *"), 0);
     ASSERT_EQ(RunCommand("isoinfo -l -i " + ShellQuote(tmp.file("p.iso")), &out), 0);
-    // 1000000 is the byte count written to track01.mp3.
-    EXPECT_NE(out.find("1000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("  TRACK01.MP3 "), std::string::npos) << out;
+    // Each size must stand on the line of its own file; 1000000 is the byte count written to
+    // track01.mp3.
+    EXPECT_TRUE(listsSize(out, "TRACK01.MP3", "1000000")) << out;
+    EXPECT_TRUE(listsSize(out, "ODD.BIN", "4097")) << out;
+    for (const EdgeFile& f : kEdgeFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(listsSize(out, f.primary, f.size)) << out;
+        // Without Joliet and Rock Ridge, bsdtar finds the file by its primary name.
+        EXPECT_EQ(RunCommand("bsdtar xOf " + ShellQuote(tmp.file("p.iso")) + " " +
+                             ShellQuote(std::string("SIZES/") + f.primary) + " | cmp - " +
+                             ShellQuote(src + "/sizes/" + f.name)),
+                  0);
+    }
 }
